PP20 files that have been through XMODEM/YMODEM or copied off a disk in whole sectors often end in filler, either zeros or 0x1A up to the next 128-, 512- or 1024-byte boundary. We recognise such a file as PP20, but decompress then takes the filler for the trailer and returns 0, although the packed data is intact. Please make these files unpack. Anything that unpacks as it stands must give the same output as today. Filler of a whole block or more should not count as padding, nor should filler preceded by an implausible skip count.

The PP20 trailer is located purely by file length. Both ppdepack and ppcrack read the big-endian longword at `data + length - TRAILER_SIZE`, take its upper 24 bits as the unpacked length, and ppcrack takes the byte at `length - 1` as the skip count. That is correct only when the packed data ends exactly where the file ends.

Block-oriented transfers and copies break that assumption. XMODEM sends 128-byte blocks, XMODEM-1K and YMODEM send 1024-byte blocks, and a sector copy works in units of 512 bytes. The last block is filled up, usually with 0x1A by the transfer protocols and with zeros by disk tools. The signature sits at the front, so isCompressed still accepts the file and decompress goes on to fail. DecompressorPP20 also asks isCompressed first, so such a file is claimed as PP20 and then probably ends up as a decompression failure.

Take a packed file of 1204 bytes whose trailer is 00 09 C4 0B, meaning 2500 unpacked bytes and 11 skip bits. Padded with zeros to 1536 bytes, it has 332 extra bytes at the end. Today the last longword is 0, the unpacked length comes out as 0, and ppdepack returns 0 at the zero-length check. The real trailer is never looked at.

With 0x1A filler the same file grows to 1280 bytes, 76 of them padding. The last longword is now 0x1A1A1A1A, which reads as 1710618 unpacked bytes and 26 skip bits. Neither value is refused by the length check or the MAX_SKIP_BITS check, so ppcrack allocates that much and starts decrunching filler. I expect the decruncher to reject it almost at once, because it needs a consistent stream, but either way the 2500 real bytes are not produced.

Removing the padding is less ambiguous than it first looks. ppcrack demands a length divisible by 4, and the three block sizes are divisible by 4 too, so padding after a valid packed file always consists of whole longwords. For zero filler, the backward scan must stop at the real trailer: a usable trailer has a nonzero unpacked length, so its longword cannot be 0. I therefore compare longwords and not single bytes. A byte-wise scan could eat a trailer's final byte when the skip count is 0, or when it is 0x1A.

For 0x1A filler there is one collision: a genuine trailer of 0x1A1A1A1A followed by 0x1A padding would be taken as padding as well. That needs an unpacked size of exactly 1710618 and a skip count of 26 together, so I accept it. Such a file fails today in its padded form, so it is no worse off in practice, and without padding it is still read as it stands.

The order of attempts matters more than the scan. decompress first calls ppdepack with the full length, exactly as it does now, and returns at once if that gives a nonzero length. Only after a failure does it look for filler. Stripping up front would be shorter, but it would misread an unpadded file with the trailer just described if its size happened to be a multiple of 128. Trying the whole file first guarantees that whatever unpacks today gives the same bytes.

I also want a limit on what counts as padding. A file whose second half was overwritten with zeros ends in filler too, and stripping it would present some word of the bit stream as a trailer. Genuine padding is shorter than one block and brings the file to a block boundary. So blockSizeOf picks the largest of 1024, 512 and 128 that divides the length, and the run of filler must be shorter than that. If none of them divides the length, the scan never starts and the file is refused as before.

Largest first is deliberate. A 2048-byte file is a multiple of all three sizes, and 600 bytes of filler are perfectly possible there with 1024-byte blocks. Checking 128 first would reject it. The price is that the limit is looser for such lengths, which seems the right way round, since the decruncher still has to accept the remaining stream.

The second safeguard concerns the skip count. ppcrack treats a count above MAX_SKIP_BITS as 0, which is a tolerance for damaged files. Once I have guessed where the file ends, a large count is better evidence that the guess is wrong, so lengthWithoutPadding gives up in that case. The tolerance itself stays in ppcrack for files read at their full length. A zero unpacked length needs no extra test, because ppdepack refuses it on the second call as well.

With this in place there would be a third reader of the trailer, so I put the decoding in one small helper, readTrailer, returning the unpacked length and the skip count. The skip count is the low byte of the big-endian longword, which is the same byte as `data[length - 1]`, so ppcrack gets the values it gets today. Having ppdepack, ppcrack and the padding check share it keeps them from disagreeing about the layout.

The reads stay within the data. The scan runs only when a block size divides the length, and decompress has already required isCompressed, so the length is at least 128. It stops once the padding reaches the block size, so the lowest longword it can read starts at offset 0 of a one-block file. In fact it stops sooner there, since the file begins with "PP20". If very little is left after stripping, ppcrack's MIN_FILE_LENGTH check refuses it.

Ownership of the buffer needs no new handling. decompress sets `*output` to null before the first attempt, and a failed attempt has to leave it null, because that is already what a caller gets alongside a 0. The second attempt therefore starts from the same state. The extra cost falls only on files that fail and whose size is a block multiple, and the scan covers at most one block per filler value. At most one of the two filler values can match the last longword, so there is never a third decrunch.

Tests should take a known packed file and pad it to a 128-byte boundary with 0x1A and to a 512-byte boundary with zeros, expecting the same bytes as from the unpadded file. For the example, 1280 and 1536 bytes would both return 2500. Other cases should pin the refusals: zero filler that stops short of any block boundary, a whole extra block of zeros, and zero filler behind a trailer with a skip count of 33. These should return 0 with a null output.

@@ -3,7 +3,9 @@
  * widths into `efficiency`, which ppcrack passes on after reading the trailer's 24-bit unpacked
  * length and skip count from the last byte. ppDecrunch discards the skip bits, then alternates
  * literal runs and matches until the output is full from its end down; any stream running dry or
- * match reaching past the output fails with the buffer released.
+ * match reaching past the output fails with the buffer released. A file that fails as it stands
+ * but ends in block padding, left by a serial transfer or a copy of whole disk sectors, is tried
+ * once more without that padding.
  */
 #include "compression/PP20.h"
 
@@ -19,6 +21,12 @@
 	constexpr qb_ubyte MAX_OFFSET_WIDTH = 15;
 	constexpr qb_uint32 SHORT_OFFSET_WIDTH = 7;
 	constexpr qb_uint32 MIN_FILE_LENGTH = 16;
+	constexpr qb_uint32 LONGWORD_SIZE = 4;
+	// Blocks whose last one gets filled up, largest first: 1024 bytes for XMODEM-1K and YMODEM,
+	// 512 for disk sectors, 128 for XMODEM.
+	constexpr qb_uint32 BLOCK_SIZES[] = {1024, 512, 128};
+	// Disk tools fill up with zeros, serial transfers usually with 0x1A.
+	constexpr qb_uint32 PADDING_LONGWORDS[] = {0x00000000, 0x1A1A1A1A};
 
 	// Takes bits from the stream's last byte backwards, each byte added above
 	// the bits still held; the first bit taken is the value's highest.
@@ -123,6 +131,49 @@
 		}
 		return true;
 	}
+
+	struct Trailer
+	{
+		qb_uint32 unpackedLength;
+		qb_uint32 skipBits;
+	};
+
+	// Reads the last four bytes: 00 09 C4 0B give 2500 unpacked bytes and 11 skip bits.
+	Trailer readTrailer(const qb_ubyte* data, qb_uint32 length)
+	{
+		const qb_uint32 value = BigEndian::GET_DWORD(data + length - PP20::TRAILER_SIZE);
+		return {value >> 8, value & 0xFF};
+	}
+
+	// The largest block size that divides `length`, or 0 if none does.
+	qb_uint32 blockSizeOf(qb_uint32 length)
+	{
+		for (qb_uint32 blockSize : BLOCK_SIZES)
+			if (length % blockSize == 0)
+				return blockSize;
+		return 0;
+	}
+
+	// The length left without the trailing longwords equal to `fill`, or 0 if they are not block
+	// padding: 1204 packed bytes filled up to 1280 give 1204 again.
+	qb_uint32 lengthWithoutPadding(const qb_ubyte* data, qb_uint32 length, qb_uint32 fill)
+	{
+		const qb_uint32 blockSize = blockSizeOf(length);
+		qb_uint32 padding = 0;
+		// Packed files and blocks are both whole longwords long, so the padding is too. Comparing
+		// single bytes could cut off a trailer's skip count.
+		while (padding < blockSize
+			&& BigEndian::GET_DWORD(data + length - padding - LONGWORD_SIZE) == fill)
+			padding += LONGWORD_SIZE;
+		// Padding only completes the last block; a longer run is more likely overwritten data.
+		if (padding == 0 || padding >= blockSize)
+			return 0;
+		const qb_uint32 unpadded = length - padding;
+		// An impossible skip count means that this longword is no trailer.
+		if (readTrailer(data, unpadded).skipBits > PP20::MAX_SKIP_BITS)
+			return 0;
+		return unpadded;
+	}
 }
 
 bool PP20::checkEfficiency(qb_uint32 value)
@@ -144,7 +195,18 @@
 	*output = nullptr;
 	if (!isCompressed(data, length))
 		return 0;
-	return ppdepack(data, length, output);
+	const qb_uint32 unpackedLength = ppdepack(data, length, output);
+	if (unpackedLength != 0)
+		return unpackedLength;
+	// Padding is considered only now, so a file that unpacks as it stands is never shortened.
+	for (qb_uint32 fill : PADDING_LONGWORDS)
+	{
+		const qb_uint32 unpadded = lengthWithoutPadding(data, length, fill);
+		// The last longword equals one fill at most, so no other fill is left to try.
+		if (unpadded != 0)
+			return ppdepack(data, unpadded, output);
+	}
+	return 0;
 }
 
 qb_uint32 PP20::ppdepack(const qb_ubyte* data, qb_uint32 length, qb_ubyte** output)
@@ -158,7 +220,7 @@
 			return 0;
 	}
 	// A zero unpacked length is refused so that a returned 0 always means failure.
-	if ((BigEndian::GET_DWORD(data + length - TRAILER_SIZE) >> 8) == 0)
+	if (readTrailer(data, length).unpackedLength == 0)
 		return 0;
 	return ppcrack(output, data, length);
 }
@@ -167,8 +229,9 @@
 {
 	if (length < MIN_FILE_LENGTH || length % 4 != 0 || memcmp(data, "PP20", 4) != 0)
 		return 0;
-	const qb_uint32 unpackedLength = BigEndian::GET_DWORD(data + length - TRAILER_SIZE) >> 8;
-	qb_uint32 skipBits = data[length - 1];
+	const Trailer trailer = readTrailer(data, length);
+	const qb_uint32 unpackedLength = trailer.unpackedLength;
+	qb_uint32 skipBits = trailer.skipBits;
 	if (skipBits > MAX_SKIP_BITS)
 		skipBits = 0;
 	*output = new (std::nothrow) qb_ubyte[unpackedLength];
